The split and asplit filters accept an output count followed by stray text and use whatever number comes first. "split=3x" quietly gives three outputs, and "split=019" gives one. A typing mistake therefore builds a different filter from the one the description asks for. Such arguments should be refused with EINVAL and a message showing the offending text. White space after the count should remain acceptable.

The init function passes args to std::strtol with base 0 and a null end pointer, so it never learns where the number stopped. The only check that follows is the range check on n, from 1 to kMaxOutputs, which is 1024. Text that does not begin with a number is caught there, because strtol returns 0 for it. Text that begins with a usable number and then goes wrong is not caught, and init goes on to create that many pads.

Two inputs show the effect. For "3x", strtol returns 3 and stops at the "x", so today init creates output0, output1 and output2 and reports success. For "019", base 0 selects octal, the 9 is not an octal digit, and the result is 1, so a single output appears where the author probably meant nineteen. With the new check, the remaining text is "x" in the first case and "9" in the second. Both calls log that text together with the whole argument and return MXERROR(EINVAL). The second case matters most to me, because the octal rule is easy to forget and the message points directly at the digit that ended the number.

I keep strtol with base 0, since switching to base 10 would change what "0x10" and "010" mean, and these work today as 16 and 8. I only ask strtol for its end position and look at what follows. The test for leftover text comes after the range check on purpose. Arguments such as "abc", "08" or "5000x" already fail the range check with a message giving 0, 0 and 5000, and in this order they keep exactly that message and error code. Only arguments that are accepted today can reach the new refusal.

White space needs care. strtol skips it before the number, and today it is also harmless after the number, so "2 " must still give two outputs. I skip the standard C white-space characters after the end position with std::strspn, which needs the cstring header, and refuse only if something else remains. When args is null, the remaining text is an empty string and the default of two outputs is untouched. Both filters share init, so the one check serves video and audio alike.

The refusal happens before the loop that creates pads, so there is no name or pad to clean up. mxfilter_init_filter returns the filter's error, and mxfilter_graph_create_filter documents that a failure leaves nothing behind, so callers need no change. A test should pin that "3x" and "019" return MXERROR(EINVAL) with nb_outputs still 0, that "3", "2 " and "0x10" give 3, 2 and 16 outputs, that null arguments give 2, and that "abc" still fails with the existing range message.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 
 #include "libmxfilter/filter_internal.h"
 
@@ -14,19 +15,33 @@
 
 constexpr long kMaxOutputs = 1024;
 
+// What strtol skips before a number; the same is allowed after the count.
+constexpr char kWhiteSpace[] = " \f\n\r\t\v";
+
 // Serves both filters: the output pads are created here, and their type is copied from the input
-// pad. Without arguments there are two outputs.
+// pad. The argument is the number of outputs and nothing else; without arguments there are two.
 int init(MxFilterContext *ctx, const char *args, void *)
 {
     long n = 2;
+    const char *rest = ""; // what follows the count
     // Base 0 also takes hexadecimal and octal, so "0x10" gives 16. Text that does not begin with a
-    // number gives 0 and is refused below.
-    if (args)
-        n = std::strtol(args, nullptr, 0);
+    // number gives 0 and is refused by the range check.
+    if (args) {
+        char *end = nullptr;
+        n = std::strtol(args, &end, 0);
+        rest = end + std::strspn(end, kWhiteSpace);
+    }
     // Each output is a pad and a link: a count from a description is bounded.
     if (n <= 0 || n > kMaxOutputs) {
         mx_log(ctx, MX_LOG_ERROR, "Invalid number of outputs specified: %d.\n",
                static_cast<int>(n < INT_MIN ? INT_MIN : n > INT_MAX ? INT_MAX : n));
+        return MXERROR(EINVAL);
+    }
+    // The number may be only the start of a mistyped count: "3x" would pass for 3, and "019" for 1,
+    // since 9 is not an octal digit.
+    if (*rest) {
+        mx_log(ctx, MX_LOG_ERROR, "Unexpected text \"%s\" after the number of outputs in \"%s\".\n",
+               rest, args);
         return MXERROR(EINVAL);
     }
     for (long i = 0; i < n; i++) {
